A dialog that the user drags aside opens over its owner again the next time, because its window is deleted on closing and its place goes with it. For the rest of the run, a dialog should reopen where the user left it, unless the program places it before showing it or that spot is no longer on a screen. CenterWindow can also push a title bar off the screen, and it centres over a minimised owner. It should keep the dialog within the screen's available area where it fits. BringWindowToTop should bring back a dialog stranded outside every screen.

Teardown is where a dialog's place is lost. It detaches the DialogWidget, runs OnDestroy, detaches the window object and deletes the widget, and none of those steps keeps the position. The next opening starts with a fresh widget that has no position, so QDialog centres it over its parent. A user who moves a dialog aside to see the window beneath has to move it again every time.

CenterWindow has a related weakness. It subtracts the middle of the dialog's own rectangle from the middle of the owner's frame and moves there without looking at the screen. Take an owner whose frame is at (100, 0), 400 wide and 100 high, and a 300x200 dialog. The owner's middle is (299, 49) and the dialog's is (149, 99), so the dialog's corner goes to (150, -50). The title bar is then above the top of the screen, and the mouse cannot reach it.

A minimised owner is a second case. CenterWindow takes its frameGeometry as if it were showing, although that rectangle describes nothing the user can see at that moment. The function already falls back to the screen's available area when there is no owner, and I want a minimised owner to take that same branch.

BringWindowToTop shows, raises and activates the window, but none of those calls moves it. If a modeless dialog sits on a monitor that is then unplugged, and the window system leaves it there, the command appears to do nothing. MainFrame calls this function on dialogs that are already open, so the case matters there.

I keep the places in a map inside the anonymous namespace, keyed by template id. The CDialog is the wrong owner for this, because MainFrame and RadvexApp run dialogs as `dlg.DoModal()`, probably on local objects that die soon after the window does. The template id is what two openings of the same dialog have in common. The map lives only as long as the process. Writing it to the user's settings would introduce a stored format, which nothing here requires.

The restore belongs in DialogWidget::showEvent, before the base handler runs. QDialog centres a window there only when Qt::WA_Moved is not set, and I use the same test. A dialog that was moved before being shown, for example by CenterWindow in OnInitDialog, therefore keeps the place the program chose. If the attribute is clear, I place the widget first, let the base handler see that it has been moved, and clear the attribute afterwards. That way a modeless dialog that is hidden and shown again goes through the same decision.

I also have to tell a user's move from the dialog's own opening position, otherwise every dialog would be pinned to the first place where it was centred and would stop following its owner. The widget records its client corner once it has been shown, and compares it on hiding. The frame complicates this: some window systems report it only after the window appears, so the recorded point can later match either the client corner or the frame corner. I take the smaller of the two distances and count a move only when it reaches QApplication::startDragDistance().

For the same reason I store the client corner and restore it with setGeometry, which addresses the client area, instead of storing pos() and calling move, which addresses the frame. If I restored the frame corner while the frame was still unknown, the dialog could come back off by the height of its title bar. The whole frame rectangle is stored next to the corner because fitting to the screen has to include the title bar.

Suppose a dialog opens with its client corner at (600, 400) and the user drags it until that corner is at (900, 250). Today the next opening is centred over the owner again. With the change, the move is far beyond the drag distance, so (900, 250) is kept and the next opening puts the client corner there. If the frame was left at x 1700 with a width of 302 on a screen whose available area is 1920 wide, the largest allowed left edge is 1618. The frame and the client corner then both shift left by 82 pixels.

For the CenterWindow example, the centred corner is still computed as (150, -50), and fitting it on a screen whose available area starts at (0, 0) gives (150, 0). A centred dialog that already fits is not shifted, so the example in the comment, with its corner at (351, 301), still holds on a screen large enough for it. If the dialog is larger than the area, the left and top edges win, because the title bar is the part the user needs. I use nested std::max and std::min because std::clamp is undefined when the upper bound falls below the lower one.

Before the first show, frameGeometry equals the client size, so a dialog centred early would be fitted without its title bar. In that case I add the extents of the owner's frame as an estimate, since both windows normally get similar decoration. The estimate affects only the right and bottom limits and the middle by which the screen is picked. It does not change the centring itself.

The remembered place has to be taken at two moments. Hiding covers a modal dialog that ends and a modeless one that is hidden, while Teardown covers a modeless dialog deleted while it is still showing, because a hide during the base destructor no longer reaches the derived hideEvent. Forgetting the opening position after each call makes the second call harmless. Spontaneous show and hide events come from the window system and are neither openings nor closings, so I pass them straight to the base class.

There are limits I accept. The place is absolute, so a dialog does not follow an owner that moves later; an offset from the owner would follow it, but would drag along a dialog parked on a second monitor. If the middle of the remembered frame is on no screen, the place is ignored and QDialog centres the dialog as it does now. A MoveWindow call by the program on a showing dialog counts as the user's move, whereas CenterWindow and BringWindowToTop record their result as the new opening position.

Tests should open a dialog, move it well past the drag distance, close it, and check that a second object with the same template id appears at the same client corner. They should also check that an unmoved dialog leaves nothing behind, that CenterWindow before showing wins over a remembered place, and that an owner at the top edge gives a corner inside the available area. Existing position checks, if there are any, still have to be checked against the size of the test platform's screen.

@@ -5,6 +5,11 @@
  * window down before returning. Create builds and initialises without showing. Esc, the close box
  * and Enter reach OnCommand as IDCANCEL or IDOK clicks, which lead to OnOK (validate through
  * UpdateData, then EndDialog) or OnCancel.
+ *
+ * A dialog the user has moved opens again where it was left, for the rest of the run; the place is
+ * kept per template id, because the widget is deleted each time. A place the program chose before
+ * showing the dialog wins, and a place that is no longer on a screen is ignored. CenterWindow
+ * keeps the dialog inside the screen's available area.
  */
 #include "platform/gui/Dialog.h"
 
@@ -14,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/DialogBuilder.h"
@@ -22,14 +30,74 @@
 
 namespace {
 
+// Where the user left a dialog. The client corner is what gets restored, since the frame may not
+// be known yet when a window is about to show; the frame is what has to fit on the screen.
+struct LeftPlace {
+    QRect frame;
+    QPoint client;
+};
+
+// The places of this run, by template id. Used on the user-interface thread only.
+std::map<UINT, LeftPlace>& LeftPlaces() {
+    static std::map<UINT, LeftPlace> places;
+    return places;
+}
+
+// The top-left corner that brings frame inside the available area of the screen under its middle,
+// or of fallback when no screen is there. A frame that fits already keeps its corner.
+QPoint FitOnScreen(const QRect& frame, const QScreen* fallback) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) screen = fallback;
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a frame larger than the area keeps its title
+    // bar in reach and overflows to the right and below.
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), maxLeft)),
+            std::max(area.top(), std::min(frame.top(), maxTop))};
+}
+
+// The client corner at which a dialog of this template opens again; none when the user has not
+// moved one, or when the middle of the place is on no screen now.
+std::optional<QPoint> ReopenCorner(UINT templateId) {
+    const auto it = LeftPlaces().find(templateId);
+    if (it == LeftPlaces().end()) return std::nullopt;
+    const LeftPlace& left = it->second;
+    if (!QApplication::screenAt(left.frame.center())) return std::nullopt;
+    return left.client + (FitOnScreen(left.frame, nullptr) - left.frame.topLeft());
+}
+
 // The window behind a CDialog: Esc, the close box and Enter become the commands the dialog's
 // object answers, as they would in a native dialog.
 class DialogWidget : public QDialog {
 public:
-    DialogWidget(QWidget* parent, CDialog* owner) : QDialog(parent), owner_(owner) {}
+    DialogWidget(QWidget* parent, CDialog* owner)
+        : QDialog(parent), owner_(owner), templateId_(owner->GetTemplateId()) {}
     // Called by Teardown before the widget is deleted, so late reject or key events no longer
     // reach the CDialog.
     void Detach() { owner_ = nullptr; }
+
+    // Keeps the present place for the next opening if the user moved the dialog since it was
+    // shown. Does nothing for a dialog that is not showing or whose place is already taken.
+    void RememberPlace() {
+        if (opened_ && !isMinimized()) {
+            // Some window systems report the frame only after the window has appeared, so the
+            // opening point may match the client corner or the frame corner by now. Only a
+            // dialog that is away from both was moved.
+            const int moved = std::min((geometry().topLeft() - *opened_).manhattanLength(),
+                                       (pos() - *opened_).manhattanLength());
+            if (moved >= QApplication::startDragDistance())
+                LeftPlaces()[templateId_] = {frameGeometry(), geometry().topLeft()};
+        }
+        opened_.reset();
+    }
+
+    // Called after the program has moved the dialog, so that its own move is not taken for the
+    // user's.
+    void MarkPlaced() {
+        if (opened_) opened_ = geometry().topLeft();
+    }
 
     // While attached, Esc and the close box become an IDCANCEL click sent to the owner, so
     // OnCancel or a command table entry decides whether the dialog closes.
@@ -39,6 +107,30 @@
     }
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        // A spontaneous event comes from the window system, for example when a minimised window
+        // returns; that is not an opening.
+        if (e->spontaneous()) {
+            QDialog::showEvent(e);
+            return;
+        }
+        // QDialog centres a window over its parent unless WA_Moved is set. The same attribute
+        // tells that the program has chosen a place, which then stays.
+        const bool placed = testAttribute(Qt::WA_Moved);
+        if (!placed) {
+            if (const auto corner = ReopenCorner(templateId_)) setGeometry(QRect(*corner, size()));
+        }
+        QDialog::showEvent(e);
+        // Cleared again, so that a dialog hidden and shown once more is placed anew.
+        if (!placed) setAttribute(Qt::WA_Moved, false);
+        opened_ = geometry().topLeft();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        if (!e->spontaneous()) RememberPlace();
+        QDialog::hideEvent(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Only a bare Enter counts. The keypad modifier is masked out so keypad Enter acts like
@@ -60,6 +152,10 @@
 
 private:
     CDialog* owner_;
+    UINT templateId_;
+    // The client corner at which the dialog was shown or last placed by the program; empty while
+    // it is not showing.
+    std::optional<QPoint> opened_;
 };
 
 // The Qt owner is the parent's top-level window, else the main window's top-level window, else
@@ -68,6 +164,21 @@
     if (parent && parent->Widget()) return parent->Widget()->window();
     if (CWnd* main = AfxGetMainWnd(); main && main->Widget()) return main->Widget()->window();
     return nullptr;
+}
+
+// The size of w with its frame. Before the first show the frame is not known, and the frame of
+// the owner serves as the estimate.
+QSize FrameSize(const QWidget* w) {
+    const QSize frame = w->frameGeometry().size();
+    const QWidget* owner = w->parentWidget();
+    if (frame != w->size() || !owner) return frame;
+    return frame + (owner->frameGeometry().size() - owner->size());
+}
+
+// Moves a dialog's window on behalf of the program.
+void PlaceWindow(QWidget* w, const QPoint& corner) {
+    w->move(corner);
+    if (auto* dw = dynamic_cast<DialogWidget*>(w)) dw->MarkPlaced();
 }
 
 }  // namespace
@@ -105,7 +216,12 @@
     // already torn down.
     if (!IsWindow()) return;
     QWidget* w = Widget();
-    if (auto* dw = dynamic_cast<DialogWidget*>(w)) dw->Detach();
+    if (auto* dw = dynamic_cast<DialogWidget*>(w)) {
+        dw->Detach();
+        // A dialog deleted while it is showing gets no hide event of its own any more, so its
+        // place is taken here.
+        dw->RememberPlace();
+    }
     OnDestroy();
     Detach();
     delete w;
@@ -243,15 +359,20 @@
     QWidget* w = Widget();
     if (!w) return;
     // Centres over the top-level window of alternateOwner if one is given, else over the parent
-    // widget, else within the screen's available area.
+    // widget. Without such a window, or when it is minimised and so not to be seen, centres
+    // within the screen's available area.
     QWidget* owner = alternateOwner && alternateOwner->Widget() ? alternateOwner->Widget()->window()
                                                                 : w->parentWidget();
     QRect area;
-    if (owner) area = owner->frameGeometry();
+    if (owner && !owner->isMinimized()) area = owner->frameGeometry();
     else if (QScreen* s = w->screen()) area = s->availableGeometry();
+    if (!area.isValid()) return;
     // Example: an area centred at (500,400) and a 300x200 widget whose own centre is (149,99)
-    // place its top-left corner at (351,301).
-    if (area.isValid()) w->move(area.center() - w->rect().center());
+    // give the top-left corner (351,301).
+    const QPoint centred = area.center() - w->rect().center();
+    // An owner near the edge of the screen, or smaller than the dialog, can put that corner
+    // outside: (150,-50) becomes (150,0) on a screen whose available area starts at (0,0).
+    PlaceWindow(w, FitOnScreen(QRect(centred, FrameSize(w)), w->screen()));
 }
 
 void CDialog::BringWindowToTop() {
@@ -260,6 +381,11 @@
     // Shows the window first, since a dialog from Create is not shown, then raises and activates
     // it.
     w->show();
+    // A dialog that was showing on a screen that has since gone is brought back to one that
+    // exists. One whose middle is on a screen stays where the user put it.
+    const QRect frame = w->frameGeometry();
+    if (!w->isMinimized() && !QApplication::screenAt(frame.center()))
+        PlaceWindow(w, FitOnScreen(frame, w->screen()));
     w->raise();
     w->activateWindow();
 }
